CodeDebug_GetSourceLine gives at most the first 255 bytes of a source line. When the entry's position lies further along a long line, the text it returns does not contain the code in question, so it is useless next to an error. For such positions the text should show the part of the line around the position, and begin with "..." to show that the start of the line is left out. A long line should also be cut between UTF-8 characters. Lines of up to 255 bytes must read as they do today, and the 255-byte limit stays.

CodeDebug_GetSourceLine turns a line table entry into text that a person can read. It walks the source by characters until it reaches the entry's position, and it remembers in lineStart where the current line begins. Then it copies bytes from lineStart until it meets a newline, the terminator or the end of its 256-byte buffer. The position only selects the line and has no influence on which bytes of that line are copied.

For a short line that is exactly right. For a line of more than 255 bytes it means that the text always covers the first 255 bytes, wherever the position is. The shell's wiring puts this text into ctx.sourceLine beside the line number in ctx.line, so it probably ends up in an error report. There, a text that stops before the failing expression is worse than no text, because nothing tells the reader that the interesting part is missing.

A concrete case makes this clear. Take a single line of 600 ASCII bytes and an entry whose position is 400. Today the result is bytes 0 to 254, and byte 400 is not among them. What I want is "..." followed by bytes 274 to 525. That is 3 + 252 = 255 bytes, with the position 126 bytes behind the mark.

The copy loop has a second flaw at the same spot: it counts bytes and can stop in the middle of a UTF-8 character. With a line of 300 two-byte characters and the position on the first one, today's text is 127 whole characters plus the lead byte of the next. Since I am about to choose cut points deliberately, both ends should fall on character boundaries. In this example the result becomes 254 bytes, which is 127 characters and nothing broken.

The simplest alternative is a larger buffer. It only moves the limit, and a report with a line of several thousand bytes is no easier to read. It would also hand the caller a longer text than it can receive today, and I would have to check whether anything further on relies on the present length. Keeping 255 bytes and choosing which ones to show avoids both questions.

I also considered always centring the text on the position. That would change the result for long lines that already show the right place. The start of a line usually says most about the statement, so I keep it as long as the character at the position fits completely into the first 255 bytes. For an ASCII line of 600 bytes, position 254 still gives bytes 0 to 254, and position 255 is the first one that moves the text. It then starts at byte 129.

The test for that has to look at the end of the character, not at its first byte. A three-byte character starting at byte 253 ends at byte 256, so cutting on whole characters would drop exactly the character the caller asked about. WindowStart therefore compares the end of the character with the limit. A position on the newline has no character of its own in the text, so there the length of the line is compared instead. A line of exactly 255 bytes with the position on its newline still comes out whole.

When the text does move, half of the 252 bytes left behind the mark go before the position. Close to the end of the line that would waste room, because fewer than 126 bytes may follow. In that case the text is the last 252 bytes of the line. For the 600-byte line and position 580 it runs from byte 348 to byte 599, where today it would be bytes 0 to 254 again.

After that choice the start may lie inside a character, so I move it forward over continuation bytes, but never past the position. Moving forward instead of back means the text can only get shorter and cannot exceed the buffer. The end is handled the other way round: if the first byte left out is a continuation byte, the cut goes back to the start of that character with PreviousChar, which already does this step.

Malformed text needs one thought. A long run of stray continuation bytes counts as one character here, so a position near the start of a line can seem to end beyond byte 255. Position minus 126 would then be negative, and I clamp it to 0. A start of 0 also means no mark and the full 255 bytes of room, so that case stays within the buffer as well.

The mark appears only at the front. A long line whose end is missing has no mark today, and adding one would alter every long line, including those that already show the right place. A missing start is new, and without a mark it would look like the real beginning of the line. Because a moved text always belongs to a line of at least 256 bytes, well-formed text hides at least 4 bytes behind the 3-byte mark, so the mark never takes more room than it saves.

The test for a continuation byte is currently spelled out in PreviousChar, in the character count and in the stepping loop. The new code needs it twice more, so I give it a name, ContinuesChar, and let the existing places use it too. The step to the next character becomes NextChar, because both the walk to the position and the fit test need it. These replacements compute the same values as before. The line length comes from std::strcspn, which stops at a newline or the terminator just as the old loop did.

Nothing changes for the caller in terms of the interface. The returned pointer still refers to one static buffer that holds until the next call, and a missing entry or source still gives "<unknown source line>". An empty source still gives an empty text, since its length and position offset are both 0 and nothing is copied. The comment at the top of the file speaks only of the text of the line, and the one at the buffer describes the old cut, so both have to say what happens to long lines now.

A test should pin the 600-byte line at positions 254, 255, 400 and 580, using bytes that differ along the line so that a wrong start is noticed. It should also cover the 255-byte line with the position on its newline, and a long line that is not the first in the source, so that offsets relative to lineStart are checked. For UTF-8, the line of 300 two-byte characters is enough for the end cut, and a three-byte character starting at byte 253 checks that the character at the position is shown whole.

@@ -13,7 +13,8 @@
 // checks an offset and records the original word; Breakpoints_Insert later writes the break word
 // over the code, and Breakpoints_Restore puts the recorded words back. Handles are not stored but
 // worked out from the code list at each call. For source lines, CodeDebug_FindScript picks the
-// table entry of an offset, and its position then gives a line number or the text of the line.
+// table entry of an offset, and its position then gives a line number or the text of the line. Of a
+// line too long for the text, the part that holds the position is given.
 DebugStepState g_DebugStep;
 bool g_DebuggerConnected = false;
 bool g_DebugMainLoopStarted = false;
@@ -198,12 +199,32 @@
 
 namespace {
 
+// The longest text of a source line, in bytes without the terminator.
+constexpr int32_t kLineTextBytes = 255;
+// Stands in front of a text that does not begin where its line begins.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkBytes = int32_t(sizeof kCutMark) - 1;
+// Room for the line itself behind the mark: 255 - 3 = 252.
+constexpr int32_t kWindowBytes = kLineTextBytes - kCutMarkBytes;
+
+// True for a byte inside a UTF-8 character, false for the first byte of one.
+bool ContinuesChar(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Start of the UTF-8 character after p, which must not be at the terminator.
+const char* NextChar(const char* p) {
+  do ++p;
+  while (ContinuesChar(*p));
+  return p;
+}
+
 // Start of the UTF-8 character before p (never before start).
 const char* PreviousChar(const char* start, const char* p) {
   // The first step back is unconditional, so p must be greater than start. Bytes of the form
   // 10xxxxxx continue a character and are passed over.
   do --p;
-  while (p > start && (uint8_t(*p) & 0xC0) == 0x80);
+  while (p > start && ContinuesChar(*p));
   return p;
 }
 
@@ -230,6 +251,35 @@
   // The line directly below the directive has count 1 and gets n itself; with n = 40 the third
   // line below gives 42.
   return n + count - 1;
+}
+
+// Offset in a line of `length` bytes at which its text starts, so that the character at `position`
+// is part of the text. 0 whenever the first 255 bytes hold that character whole.
+int32_t WindowStart(const char* line, int32_t length, int32_t position) {
+  // The end of the character counts, not its first byte: three bytes from 253 on end at 256 and do
+  // not fit. A position on the newline has no character in the text; there the line's end counts.
+  int32_t needed = position < length ? int32_t(NextChar(line + position) - line) : length;
+  if (needed <= kLineTextBytes) return 0;
+  // Half of the room goes before the position. Near the end of the line the last 252 bytes are
+  // taken instead, so that no room is lost: with 600 bytes, position 400 starts at 274 and position
+  // 580 at 348.
+  constexpr int32_t half = kWindowBytes / 2;
+  int32_t from = length - position > half ? position - half : length - kWindowBytes;
+  // Below 0 only in malformed text, where a long run of continuation bytes counts as one character.
+  if (from < 0) from = 0;
+  // Forward to the start of a character; going back could push the text over its room.
+  while (from < position && ContinuesChar(line[from])) ++from;
+  return from;
+}
+
+// Number of bytes of the line, counted from `from`, that fit into `room` without splitting a
+// character.
+int32_t WindowLength(const char* line, int32_t length, int32_t from, int32_t room) {
+  if (length - from <= room) return length - from;
+  const char* end = line + from + room;
+  // The first byte left out lies inside a character, so that character is left out whole.
+  if (ContinuesChar(*end)) end = PreviousChar(line + from, end);
+  return int32_t(end - line) - from;
 }
 
 }  // namespace
@@ -257,13 +307,14 @@
 }
 
 const char* CodeDebug_GetSourceLine(const CodeDebugEntry* entry, const char* source) {
-  // Shared by all calls: the text holds until the next call and is cut at 255 bytes.
-  static char line[256];
+  // Shared by all calls: the text holds until the next call. It has at most 255 bytes; a longer
+  // line is cut between characters, and "..." stands in front when its start is left out.
+  static char line[kLineTextBytes + 1];
   if (!entry || !source) return "<unknown source line>";
   int32_t chars = 0;
   // Counts characters, not bytes, by leaving out UTF-8 continuation bytes; the loop below steps by
   // whole characters too.
-  for (const char* s = source; *s; ++s) chars += (uint8_t(*s) & 0xC0) != 0x80;
+  for (const char* s = source; *s; ++s) chars += !ContinuesChar(*s);
   int32_t p = entry->position;
   if (p > chars - 1) p = chars - 1;
   const char* at = source;
@@ -272,11 +323,19 @@
     // Only newlines before the position move the start, so a position on a newline belongs to the
     // line it ends.
     if (*at == '\n') lineStart = at + 1;
-    do ++at;
-    while ((uint8_t(*at) & 0xC0) == 0x80);
-  }
-  size_t n = 0;
-  for (const char* s = lineStart; *s && *s != '\n' && n < sizeof line - 1; ++s) line[n++] = *s;
-  line[n] = 0;
+    at = NextChar(at);
+  }
+  int32_t length = int32_t(std::strcspn(lineStart, "\n"));
+  int32_t from = WindowStart(lineStart, length, int32_t(at - lineStart));
+  char* out = line;
+  int32_t room = kLineTextBytes;
+  if (from > 0) {
+    std::memcpy(out, kCutMark, size_t(kCutMarkBytes));
+    out += kCutMarkBytes;
+    room = kWindowBytes;
+  }
+  int32_t n = WindowLength(lineStart, length, from, room);
+  std::memcpy(out, lineStart + from, size_t(n));
+  out[n] = 0;
   return line;
 }
